The timer tests put a recording system timer in place of the real one, and only the last statement of the test takes it out again. If a measurement throws, that statement is skipped and later tests in the same process talk to the fake. The same test also runs its plain measurement on whatever state the held one left, so a failed release shows up as a fault of the plain run too. The real timer should come back however such a test ends, and the held and plain measurements should pass or fail independently, with tests pinning both.

The half-millisecond test installs the table `kCalls` through `SetCallsForTests(&kCalls)` and gives the system's calls back with `SetCallsForTests(nullptr)` as its last statement. The comment above that statement explains why the checks are `EXPECT` and not `ASSERT`: an early return would leave the fake timer installed. That covers a failed check, but not an exception.

An exception is a realistic way out here. The header of `SleepTest` says that the owner "sleeptest" is released also when the measurement fails, so a failing `Measure` is something the program reckons with. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on with the next test in the same process. The restoring statement has then been skipped, and the `RecordingTimer` functions keep answering for the system.

Take `Measure(5, 1, true)` throwing in the present test. Control leaves the body before `SetCallsForTests(nullptr)`, and a later test that calls `kz::TimerResolution::Query()` gets the value of `RecordingTimer::current`, for example 15.625 ms from 156250, whatever the machine really uses. That later test may pass or fail for a reason that has nothing to do with it. With the new code the stack unwinds through a `RecordingTimerScope`, its destructor calls `SetCallsForTests(nullptr)`, and the later query reaches the system.

The second weakness is in the same body. Between the held and the plain measurement only `RecordingTimer::calls` is cleared; `RecordingTimer::current` is not reset. Suppose the release stops working, so that `current` stays at 5000 after the held run. The held half fails, as it should. The plain half then reads 5000, so it reports 0.5 where 15.625 is expected and records "query 5000" where "query 156250" is expected. Those two extra failures accuse a plain measurement that did nothing wrong.

Both problems come from the same cause: installing, resetting and restoring are loose statements that each test body has to get right. I therefore tie them to the lifetime of one object. The constructor of `RecordingTimerScope` clears `calls`, sets `current` to 156250 and installs the table, in the same order as the present test. The destructor restores the system's calls. A return, a failed `ASSERT` and an exception then all end in the same cleanup, and the warning comment about `ASSERT` is no longer needed.

A `try` block around the present body would also restore the timer, but it would have to be repeated in each test that uses the fake, and it would do nothing about the leftover `current`. A GoogleTest fixture would do the job as well. However, `TEST` and `TEST_F` cannot share a suite name, so the two tests would have to leave the `SleepTestRun` suite. A local object keeps the suite and the existing test name.

The table still has to stay valid while it is installed, because it is handed over by address. As a `static constexpr` member of the scope class it lives as long as the program, just like the function-local static does now. It cannot sensibly go into `RecordingTimer` itself, since the table is built from that struct's own functions; a class that follows the struct avoids any question of completeness.

With the scope in place I split the body in two. The held test keeps its name and its checks: 0.5 ms, the order "query 156250", "set 5000", "query 5000", "clear 5000", no owner left and `current` back at 156250. The plain measurement becomes a test of its own, with its expectations of 15.625 and a single "query 156250" unchanged. Each starts from a fresh scope, so in the failed-release example the plain test now begins at 156250 and passes, and only the held test reports the fault.

The destructor deliberately leaves `calls` alone, so a test can still inspect the record after the scope ends. Copying is deleted, because a copy would restore the system's calls a second time and possibly too early. Nested scopes would have a similar problem, since the inner one would uninstall the fake for the outer one as well, but no test here needs to nest them.

The scope deserves tests, because its failure would otherwise stay silent. The first sets `current` to 5000 inside a scope, checks that `Query()` reports 0.5 so that the fake is known to be in place, and then throws a `std::runtime_error`. Outside, it clears `calls`, queries once more and expects the record to stay empty. It does not expect a particular resolution from the real timer, because that depends on the machine and on other programs. This test needs `<stdexcept>`.

The second scope test leaves `current` at 5000 and one query on record, then opens a new scope and expects an empty record and a `Current` of 15.625. That pins the fresh start on which the separation of the held and plain tests rests. The comment at `current` also has to change: it says that the value must be reset at the start of a test, and that is now the scope's job. No product code is involved, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // that holds the resolution only while it measures.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,7 @@
 struct RecordingTimer {
     static inline std::vector<std::string> calls;
     // In units of 100 ns: 156250 is 15.625 ms and 5000 is 0.5 ms, so the "minimum" resolution is
-    // the larger number. Being static, the value outlives a test and has to be reset at its start.
+    // the larger number. Being static, the value outlives a test; RecordingTimerScope resets it.
     static inline std::uint32_t current = 156250;
     static std::int32_t Query(std::uint32_t& minimum, std::uint32_t& maximum, std::uint32_t& now) {
         calls.push_back("query " + std::to_string(current));
@@ -74,13 +75,27 @@
     }
 };
 
-TEST(SleepTestRun, TheHalfMillisecondHoldIsInForceWhileMeasuringAndReleasedAfterwards) {
+// Puts a fresh RecordingTimer in place of the system's for as long as it lives, so the system's
+// calls come back however the test ends: by a return, a failed ASSERT or an exception.
+class RecordingTimerScope {
+public:
+    RecordingTimerScope() {
+        RecordingTimer::calls.clear();
+        RecordingTimer::current = 156250;
+        kz::TimerResolution::SetCallsForTests(&kCalls);
+    }
+    ~RecordingTimerScope() { kz::TimerResolution::SetCallsForTests(nullptr); }
+    RecordingTimerScope(const RecordingTimerScope&) = delete;
+    RecordingTimerScope& operator=(const RecordingTimerScope&) = delete;
+
+private:
     // Static, because the table is handed over by address and has to stay valid while it is
     // installed.
     static constexpr kz::TimerResolution::Calls kCalls{&RecordingTimer::Query, &RecordingTimer::Set};
-    RecordingTimer::calls.clear();
-    RecordingTimer::current = 156250;
-    kz::TimerResolution::SetCallsForTests(&kCalls);
+};
+
+TEST(SleepTestRun, TheHalfMillisecondHoldIsInForceWhileMeasuringAndReleasedAfterwards) {
+    const RecordingTimerScope timer;
     const SleepPrecision held = SleepTest::Measure(5, 1, true);
     EXPECT_DOUBLE_EQ(held.ResolutionMs, 0.5) << "the resolution read at the end of the measurement";
     // The second query falls between set and clear, which shows that the reported resolution was
@@ -89,14 +104,39 @@
               (std::vector<std::string>{"query 156250", "set 5000", "query 5000", "clear 5000"}));
     EXPECT_FALSE(kz::TimerResolution::Held("sleeptest"));
     EXPECT_EQ(RecordingTimer::current, 156250u) << "released afterwards";
+}
 
-    RecordingTimer::calls.clear();
+TEST(SleepTestRun, APlainMeasurementReadsTheResolutionAndAsksForNone) {
+    const RecordingTimerScope timer;
     const SleepPrecision plain = SleepTest::Measure(5, 1, false);
     EXPECT_DOUBLE_EQ(plain.ResolutionMs, 15.625);
     EXPECT_EQ(RecordingTimer::calls, (std::vector<std::string>{"query 156250"}));
-    // The EXPECT checks above let the test run on to this line after a failure. An ASSERT would
-    // return early and leave the fake timer installed for later tests.
-    kz::TimerResolution::SetCallsForTests(nullptr);
+}
+
+TEST(RecordingTimerScopeTest, EndsAlsoWhenItIsLeftByAnException) {
+    try {
+        const RecordingTimerScope timer;
+        RecordingTimer::current = 5000;
+        EXPECT_DOUBLE_EQ(kz::TimerResolution::Query().Current, 0.5) << "the fake is in place";
+        throw std::runtime_error("the measurement failed");
+    } catch (const std::runtime_error&) {
+    }
+    RecordingTimer::calls.clear();
+    // What the real timer reports depends on the machine; it only matters that the fake is not
+    // asked.
+    kz::TimerResolution::Query();
+    EXPECT_TRUE(RecordingTimer::calls.empty());
+}
+
+TEST(RecordingTimerScopeTest, StartsAfreshWhateverTheLastOneLeft) {
+    {
+        const RecordingTimerScope timer;
+        RecordingTimer::current = 5000;
+        kz::TimerResolution::Query();
+    }
+    const RecordingTimerScope timer;
+    EXPECT_TRUE(RecordingTimer::calls.empty());
+    EXPECT_DOUBLE_EQ(kz::TimerResolution::Query().Current, 15.625);
 }
 
 }  // namespace
